The browser search test repeats the same throwaway setup each time it rereads a folder's configuration to compare it with what the browser or group editor holds. State that independent reread once, so the checks cannot drift apart in how they load their reference. Every check and failure text stays as it is.

Three checks need a reference configuration that does not come from the objects under test. The views check loads `chosen`, the editor check loads `regroupFolder`, and the Plate Config action loads `r.regroupFolder` to set `regroupStart_`. Each one declares an empty `OfflineConfiguration own` and a `FakePrompter quiet`, then calls `loadOfflineConfiguration` with the program folder. The purpose of `quiet` is not explained at any of the three places. If one copy later loaded differently, its comparison would quietly mean something else than the other two.

I want one const member of `BrowserRig`, `storedConfiguration`, which takes a folder and returns the configuration by value. It has to be a member because it needs `program`, and the action can reach it through `r`. I do not pass `fake.prompter` instead of a private prompter, because messages from the reference load would then mix with those of the action. I also do not keep one loaded reference for reuse: the files can change between actions, so each check must read them again. Returning by value is safe, since `OfflineConfiguration` holds plain data and keeps no reference to the prompter.

The views check uses its reference twice, for `groupsOf` and for `offlineGroupLists`, so it keeps a local `own` and still loads once. The other two places only need the text from `groupsOf`, so they can pass the returned configuration straight to it. The temporary lives until `groupsOf` has returned its string. The copy named `edited` still starts from `r.config`, because that comparison is about the editor's own tables.

Suppose `chosen` is a folder whose stored groups differ from those in `config`. Today `own` gets the stored groups, the two `groupsOf` texts differ, and the check fails with "the views of ... use another folder's groups or plate". With the shared load, `own` gets the same stored groups and the same failure follows. If `regroupFolder` still holds the groups recorded in `regroupStart_`, the texts are equal before and after, and nothing fails. The property already exercises all three places, so it needs no new case.

@@ -305,9 +305,7 @@
         // marks "views" as skipped.
         if (!chosen.empty() && folderExists(chosen) && !regroup &&
             !SearchStats::skipped("views")) {
-            OfflineConfiguration own;
-            FakePrompter quiet;
-            loadOfflineConfiguration(chosen, program, own, quiet);
+            const OfflineConfiguration own = storedConfiguration(chosen);
             // The views' configuration must equal a fresh load of the chosen folder, including its
             // plate and lapse.
             if (groupsOf(own) != groupsOf(config))
@@ -318,13 +316,18 @@
         }
         // The group editor edits the folder it was opened for.
         if (regroup && !SearchStats::skipped("editor")) {
-            OfflineConfiguration own;
-            FakePrompter quiet;
-            loadOfflineConfiguration(regroupFolder, program, own, quiet);
-            if (regroupStart_ != groupsOf(own))
+            if (regroupStart_ != groupsOf(storedConfiguration(regroupFolder)))
                 RC_FAIL("Plate Config on " + relative(regroupFolder) +
                         " edits another folder's groups");
         }
+    }
+    // A folder's configuration read fresh from disk, independent of the browser's own copies. Its
+    // messages go to a prompter of its own, so they never mix with those of the action.
+    OfflineConfiguration storedConfiguration(const std::string& folder) const {
+        OfflineConfiguration own;
+        FakePrompter quiet;
+        loadOfflineConfiguration(folder, program, own, quiet);
+        return own;
     }
     // The folder's groups as loaded when Plate Config opened the editor.
     std::string regroupStart_;
@@ -427,10 +430,7 @@
             // The start is read fresh from disk, and the editor's channels and plate, placed in a
             // copy of config, must equal it.
             if (r.regroup) {
-                OfflineConfiguration own;
-                FakePrompter quiet;
-                loadOfflineConfiguration(r.regroupFolder, r.program, own, quiet);
-                r.regroupStart_ = groupsOf(own);
+                r.regroupStart_ = groupsOf(r.storedConfiguration(r.regroupFolder));
                 // The editor must start from the named folder's groups.
                 OfflineConfiguration edited = r.config;
                 edited.layout.channels = r.regroup->channels();
